The DateTime constructor taking calendar fields states the valid ranges for year and month twice: once to reject the date and again to pick the reported parameter name. State each range once, so the two cannot drift apart, while keeping the exceptions unchanged.

The constructor rejects a bad date with one condition of six comparisons. It then works out the parameter name for ArgumentOutOfRangeException with a nested conditional expression that repeats the year and month comparisons. The second pass is needed because the combined condition does not keep which part failed. If someone later changes a limit in the condition but not in the conditional expression, the date is still rejected, but a bad year could be reported as "month" or "day". The nested conditional is also hard to read inside a throw.

I move the date check into a helper called PruefeDatum, next to PruefeVersatz, which already checks an argument and throws in the same way. An if/else chain tests year, month and day in turn and records the name of the first bad field. A single throw then uses that name with the existing message. Three separate throws would also remove the nesting, but they would repeat the German text three times. The hour, minute and second check stays as it is, because it always reports "hour" and has no name to choose.

The order of the chain matters. DaysInMonth throws its own exception for a bad year or month, so it may run only after both are known to be valid. The present condition guarantees this through short-circuit evaluation, and the else-if chain guarantees it too. The comment explaining this moves along with the check.

For year 2023, month 13, day 40, the present condition stops at month > 12 and the conditional expression yields "month". The new chain stops at its second branch with the same name. For 29 February 2023, DaysInMonth gives 28, so both versions report "day". A test should pin ParamName for one bad year, one bad month and one bad day. It should also cover year 0 with month 13, which must report "year" because the year is checked first.

@@ -206,6 +206,22 @@
         t % TimeSpan::TicksPerSecond);
 }
 
+// Names the first invalid field in the exception.
+void PruefeDatum(int year, int month, int day)
+{
+    const char* falsch = nullptr;
+    // Year and month are tested before DaysInMonth runs, so a bad one is reported here by its own
+    // name and the table index stays valid.
+    if (year < 1 || year > 9999)
+        falsch = "year";
+    else if (month < 1 || month > 12)
+        falsch = "month";
+    else if (day < 1 || day > DateTime::DaysInMonth(year, month))
+        falsch = "day";
+    if (falsch != nullptr)
+        throw ArgumentOutOfRangeException(falsch, "Jahr, Monat und Tag ergeben kein gültiges Datum.");
+}
+
 void PruefeVersatz(TimeSpan versatz)
 {
     constexpr std::int64_t kHoechstens = 14 * TimeSpan::TicksPerHour;
@@ -256,11 +272,7 @@
     DateTimeKind kind)
     : m_kind(kind)
 {
-    // Year and month are tested before DaysInMonth runs, so a bad one is reported here by its own
-    // name and the table index stays valid.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        throw ArgumentOutOfRangeException(year < 1 || year > 9999 ? "year" : month < 1 || month > 12 ? "month" : "day",
-            "Jahr, Monat und Tag ergeben kein gültiges Datum.");
+    PruefeDatum(year, month, day);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         throw ArgumentOutOfRangeException("hour", "Stunde, Minute und Sekunde ergeben keine gültige Uhrzeit.");
     if (millisecond < 0 || millisecond > 999)
